The banner safe-area overlay test repeats the same units-to-pixels conversion in three expectations, and the screen size that determines it is declared elsewhere. State the banner's expected pixel height once, beside that screen size, so the expectations cannot drift apart. Keep what is checked.

The banner's height is defined in interface units, while the safe-area insets and the strip's screen rectangle are in pixels. The test therefore writes `AdService::BANNER_HEIGHT * 0.5f` three times: in the full inset comparison, in the strip's height and in the bottom inset after the host changes its value. The factor is not independent. It follows from `SCREEN` being half the reference size, which only the trailing comment on `SCREEN` records. Anyone who changes the screen size has to find each bare `0.5f` and recognise what it stands for.

I want the scale to be a named constant directly under `SCREEN`, with the banner's pixel height computed from it once. A local variable in the test would remove the repetition, but it would leave the scale far from the size that determines it. Asking the interface for its scale at run time is worse, because the expected value would then come from the code under test, and a wrong scale could satisfy both sides. A fixed `PIXELS_PER_UNIT` keeps the expectation independent.

`BANNER_HEIGHT` is 150, so `BANNER_PIXELS` is 75. With the host's bottom inset at 20, the expected inset is 20 + 150 * 0.5 = 95 under the present lines, and 20 + 75 = 95 under the new ones. After the host moves to 10, both forms give 85. These values are all exact in binary floating point, so the exact `EXPECT_EQ` comparisons are as safe as before. If `SCREEN` became 1080 by 1920, the scale would be 1, and the banner height and both inset sums would follow from changing one constant instead of three expressions.

The comment above the first inset comparison explains the half, so that explanation belongs with the constant. What stays in the test is the part about the banner being added to the host's bottom inset while the other sides are unchanged. The comparisons keep their macros and their order, and no new case is needed because the behaviour being pinned down is the same.

@@ -307,7 +307,11 @@
     Frame();
   }
 
-  static constexpr Vec2 SCREEN{540.0f, 960.0f};  // half the reference size: 0.5 pixels per unit
+  static constexpr Vec2 SCREEN{540.0f, 960.0f};  // half the reference size
+  // Follows from SCREEN and has to change with it. The banner's height is in interface units, while
+  // insets and screen rectangles are in pixels.
+  static constexpr float PIXELS_PER_UNIT = 0.5f;
+  static constexpr float BANNER_PIXELS = AdService::BANNER_HEIGHT * PIXELS_PER_UNIT;
   Input& input = world.GetSystem<Input>();
   UiSystem& ui = world.GetSystem<UiSystem>();
   // The world owns the overlay through its node, so this pointer must not be used once that node
@@ -370,14 +374,13 @@
   Frame();
   Frame();
   ASSERT_TRUE(overlay->Banner()->ActiveSelf());
-  // The banner's height is in interface units and the insets are in pixels, hence the half: a
-  // height of 100 units would take 50 pixels. It is added to the host's bottom inset, and the
-  // other sides stay as they were.
-  EXPECT_EQ(ui.SafeArea(), (UiInsets{0.0f, 0.0f, 20.0f + AdService::BANNER_HEIGHT * 0.5f, 30.0f}));
+  // The banner's height is added to the host's bottom inset, and the other sides stay as they
+  // were.
+  EXPECT_EQ(ui.SafeArea(), (UiInsets{0.0f, 0.0f, 20.0f + BANNER_PIXELS, 30.0f}));
   const UiRect strip = overlay->Banner()->GetComponent<RectTransform>()->ScreenRect();
   // The strip stands on top of the host's bottom inset and not at the screen's edge.
   EXPECT_FLOAT_EQ(strip.Min.y, 20.0f);
-  EXPECT_FLOAT_EQ(strip.Height(), AdService::BANNER_HEIGHT * 0.5f);
+  EXPECT_FLOAT_EQ(strip.Height(), BANNER_PIXELS);
   EXPECT_FLOAT_EQ(strip.Width(), SCREEN.x);
 
   // The host changing its insets later is taken as the new base.
@@ -385,7 +388,7 @@
   Frame();
   // The overlay has to tell the host's new value from the sum it wrote itself. Neither the old 20
   // nor a second banner height may be left in the result.
-  EXPECT_EQ(ui.SafeArea().Bottom, 10.0f + AdService::BANNER_HEIGHT * 0.5f);
+  EXPECT_EQ(ui.SafeArea().Bottom, 10.0f + BANNER_PIXELS);
 
   overlay->GetNode().Destroy();
   Frame();
